When a test in the GuiTextPaint fixture fails, the output explains too little. settle() gives up silently while glyphs are still left out. TearDown says a PNG was written without knowing whether it was, and says nothing when it skips the file. The comparison of the grown atlas with the pre-grown one reports just "frames differ". A failed run should show the state of the glyph atlas, how the last settling went, whether the image was saved or why not, and where two compared frames differ, with both frames saved. Passing runs should print nothing new, and no check may be weakened.

These tests judge pixels, so a failure is hard to understand without knowing what the frame looked like and what the glyph atlas held when it was drawn. The present lines have most of that information at hand and drop it. There are three places where this happens: settle(), TearDown and the byte comparison of the grown frame. I treat them as one job, because each answers the same question of why a frame looks the way it does.

settle() is the least visible of the three. It draws up to 8 frames and stops early once needed_width and needed_height are both zero. If that never happens, the loop just ends, and its own comment admits that it reports nothing. The test then probes a frame with glyphs left out, and the failure that follows is some pixel count being too low. A reader would suspect the painting, although the real cause is that the atlas never got enough room.

TearDown has two defects. It ignores the result of stbi_write_png, which is zero when the file cannot be written, and prints "frame written to" in either case. In a working directory without write permission, the message therefore names a file that does not exist. The other defect is the early return when the size of pixels does not match the framebuffer: no image appears and no line says why, so the developer may go looking for a PNG that was never attempted.

The comparison of the two frames is the third place. EXPECT_TRUE(pixels == grown) is the right check, since the frames must agree byte for byte, but its message adds only "frames differ". One wrong pixel at the edge of a glyph and a completely blank frame give the same text. Moreover, TearDown saves only the last frame, held in pixels, so the grown frame it was compared with is lost when the test ends.

For settle() I consider calling ADD_FAILURE when the 8 frames run out. That would add a new condition to every test that calls it, and whether each of them always reaches zero needed sizes depends on the glyph cache, which I would have to check first. The purpose here is to explain failures rather than to create them. So settle() keeps its control flow and records what it sees, and the record is printed only if the test fails for a reason of its own.

The record is a string in the fixture, settle_log, with one line per frame of the loop giving the atlas size and the needed size. Since frame() grows the atlas before it paints, the atlas size read after frame() is the one that frame was drawn with, and the needed size is what it still lacked. A reader can thus follow the growth step by step. Each call to settle() replaces the record, so it describes the last settling, which is the one behind the final pixels in most tests.

Take a first frame drawn with a 512 x 512 atlas that lacks height and asks for 1024. Today nothing is printed about it. With the new lines, a failed test prints "settle frame 0: atlas 512 x 512, needed 0 x 1024", followed by the later frames. If the eighth frame, numbered 7, still has a needed size other than zero, a last line says that settle gave up after 8 frames with glyphs still missing. If the needs do reach zero, the log ends with a line showing 0 x 0.

TearDown also prints the atlas as it stands at the end: its size, the packing position and glyph_cache_generation. This is useful to tests that call frame() or frame_of() without settle(), where settle_log is empty and adds nothing. The generation helps to tell whether the cache was restarted more often than expected. All of this comes after the HasFailure() test, so a passing test stays as quiet as it is now.

Two frames now have to be saved by the same rules, so the PNG code moves into write_frame(), which takes the pixels and a suffix for the name. TearDown passes an empty suffix, which keeps the present file name. The row flip stays as it is, with the start at the last row and a negative stride. The function prints "frame written to" only when stbi_write_png returns a nonzero value, and otherwise says that the frame could not be written to that name.

The size check stays as well, but it now speaks. For a 1280 x 720 framebuffer, a full frame is 3686400 bytes. If a test fails before any frame is read, pixels is empty and the present code returns in silence. The new code prints that no frame was written, because 0 bytes were read back where 1280 x 720 needs 3686400. I test for an empty vector separately, because a framebuffer of zero size would otherwise match it and the pointer arithmetic would start from row -1.

For the comparison I add frame_difference(), which counts the differing pixels, finds the box that encloses them and gives the colours of the first one in both frames. It walks the rows from the top and uses the same y flip as at(), so the printed coordinates can be passed straight to at() or looked up in the PNG. If the two frames differ only at x 40, y 30, the message today is "frames differ", whereas the new one says that 1 pixel differs, at x 40 to 40 and y 30 to 30, with both colours.

Comparing four bytes with std::memcmp includes alpha, which matters because the check itself compares all four channels. If only alpha differed, an RGB comparison would report no differing pixels beside a failed check. The function also handles frames of unequal length, which the vector comparison rejects too: it reports the byte counts and does not index past the shorter one. Rgba gets a stream operator so that both colours print as plain numbers.

The check keeps its condition, and only its message grows. gtest evaluates the streamed part only when the expectation fails, so the pixel walk costs a passing run nothing. The extra comparison that decides whether to save the grown frame is one more pass over the two vectors. That frame goes out with the suffix "_grown", so the two images lie side by side and neither overwrites the other.

No new test case is needed, because every new line of output depends on a failure, and a test that fails on purpose would be awkward in this suite. What has to hold is that the existing expectations pass or fail exactly as before. To try the output by hand, one can break an expectation temporarily and read stderr. On the include side, the new code needs algorithm, cstring, ostream and sstream, all from the standard library.

@@ -4,8 +4,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,11 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Prints the four channels as "r,g,b,a".
+std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+    return out << c.r << "," << c.g << "," << c.b << "," << c.a;
+}
 
 // One window serves the whole suite, while the glyph cache, the atlas limit and the screens are
 // reset around each test. Tests build a node tree, pass it to show(), run frames and then probe
@@ -66,15 +75,33 @@
         screens.clear();
         window->_screens.clear();
         if (!HasFailure()) return;
+        // Missing glyphs are the usual reason for a wrong frame, so the atlas is described too.
+        const Glyph_Cache_State& g = glyph_cache_state();
+        std::fprintf(stderr, "glyph atlas at the end: %d x %d, pack position %d,%d, generation %u\n",
+                     g.atlas_width, g.atlas_height, g.pack_x, g.pack_y, g.glyph_cache_generation);
+        std::fputs(settle_log.c_str(), stderr);
+        write_frame(pixels, "");
+    }
+
+    // Writes a frame read back from GL to gui_text_<test><suffix>.png and says on stderr where it
+    // went, or why there is no file.
+    void write_frame(const std::vector<uint8_t>& rgba, const char* suffix) const {
         int w = int(window->_framebuffer.width), h = int(window->_framebuffer.height);
-        if (pixels.size() != size_t(w) * size_t(h) * 4) return;
+        size_t wanted = size_t(w) * size_t(h) * 4;
+        if (rgba.empty() || rgba.size() != wanted) {
+            std::fprintf(stderr, "no frame written: %zu bytes read back, %d x %d needs %zu\n",
+                         rgba.size(), w, h, wanted);
+            return;
+        }
         std::string name = std::string("gui_text_") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                           ".png";
         // GL returns the bottom row first. Starting at the last row with a negative stride writes
         // the image the right way up: at 1280 x 720 it starts at byte 5120 * 719 and steps back
         // 5120 bytes a row.
-        stbi_write_png(name.c_str(), w, h, 4, pixels.data() + size_t(w) * 4 * size_t(h - 1), -w * 4);
-        std::fprintf(stderr, "frame written to %s\n", name.c_str());
+        int ok = stbi_write_png(name.c_str(), w, h, 4, rgba.data() + size_t(w) * 4 * size_t(h - 1), -w * 4);
+        std::fprintf(stderr, "%s %s\n", ok ? "frame written to" : "could not write the frame to",
+                     name.c_str());
     }
 
     // One frame as the frame loop runs it: atlas growth, then layout and painting of the screens.
@@ -92,15 +119,21 @@
     void settle() {
         // Zero needed sizes mean the frame just drawn left no glyph out; one more frame is then
         // drawn, and its pixels are the ones the test sees. After 8 frames without that, the loop
-        // ends with the last frame and reports nothing itself.
+        // ends with the last frame. That is no failure in itself, but settle_log says so, and
+        // TearDown prints the log if the test fails.
+        std::ostringstream log;
         for (int i = 0; i < 8; ++i) {
             frame();
             const Glyph_Cache_State& g = glyph_cache_state();
+            log << "settle frame " << i << ": atlas " << g.atlas_width << " x " << g.atlas_height
+                << ", needed " << g.needed_width << " x " << g.needed_height << "\n";
+            settle_log = log.str();
             if (g.needed_width == 0 && g.needed_height == 0) {
                 frame();
                 return;
             }
         }
+        settle_log += "settle gave up after 8 frames: glyphs are still missing\n";
     }
     // A frame of whatever `emit` appends, outside any node tree.
     void frame_of(const std::function<void()>& emit) {
@@ -129,6 +162,38 @@
         const uint8_t* p = &pixels[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+
+    // Says how the last frame differs from `other`, a frame read back earlier: how many pixels, the
+    // box around them, and the colours of the first one from the top (last frame, then `other`).
+    // The coordinates are those at() takes.
+    std::string frame_difference(const std::vector<uint8_t>& other) const {
+        int w = int(window->_framebuffer.width), h = int(window->_framebuffer.height);
+        std::ostringstream out, first;
+        if (pixels.size() != size_t(w) * size_t(h) * 4 || other.size() != pixels.size()) {
+            out << pixels.size() << " bytes against " << other.size() << ", framebuffer " << w << " x " << h;
+            return out.str();
+        }
+        int count = 0, x0 = w, y0 = h, x1 = -1, y1 = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+                const uint8_t *p = &pixels[i], *q = &other[i];
+                if (std::memcmp(p, q, 4) == 0) continue;
+                if (count++ == 0)
+                    first << x << "," << y << ": " << Rgba{p[0], p[1], p[2], p[3]} << " against "
+                          << Rgba{q[0], q[1], q[2], q[3]};
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        out << count << " pixel(s), x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1
+            << "; first at " << first.str();
+        return out.str();
+    }
+
+    // One line for each frame the last settle() looked at; empty when the test never settled.
+    std::string settle_log;
 
     // The last frame read back, four bytes a pixel. Each frame replaces it, so a test that
     // compares two frames has to copy the first.
@@ -269,7 +334,9 @@
     settle();
     EXPECT_EQ(g.atlas_width, 4096);
     // Compared byte for byte, so where a glyph sits in the atlas must not change how it is drawn.
-    EXPECT_TRUE(pixels == grown) << "frames differ";
+    EXPECT_TRUE(pixels == grown) << "frames differ: " << frame_difference(grown);
+    // TearDown saves the last frame only, so the one it was compared with is saved here.
+    if (pixels != grown) write_frame(grown, "_grown");
 }
 
 // get_glyph returns false when the glyph is ready in the atlas and true when it had to be left
